When the operator picks, drops or reopens a file that cannot be loaded as settings, the main window refuses it silently. A missing file, a folder, an unreadable file and a file without sections all look the same, and a recent-file entry simply disappears.

The operator should see in the message pane that the settings were not loaded and why, unless an alert occupies that pane. The message log should record each refusal with its full path, and each removal from the recent list. A drop of several files must still show that some were refused. Which files are accepted stays as it is.

`OpenSettingsFile` decides whether a file is a settings file with one combined condition: the path must be a regular file, and `GetPrivateProfileSectionNames` must return at least one name. If either part fails, the function returns false and does nothing else. The reason is known for a moment inside that condition and is then lost, including the `std::error_code` that the filesystem call fills in.

The places that call it do not make up for this. `OnDropFiles` ignores the result completely. The recent-file command reacts to false by removing the entry and laying out the menu again, so what the operator sees is a menu item that vanishes when chosen. Load Configuration probably ignores the result too, since it hands over the chosen path as its last step. A bool is enough for these callers to act on, but it tells a person nothing.

The natural place for the message is therefore `OpenSettingsFile` itself, because every route passes through it. Its signature is declared in the header and has to stay, so I keep the bool and report from inside. The classification goes into a local helper, `SettingsFileProblem`, which returns an empty string for a file that can be loaded and otherwise a short phrase that reads well after the file's name.

I considered a message box, which the platform layer offers. It is the wrong tool here: dropping five unsuitable files would produce five modal boxes, and the status updates should not have to wait behind one. The message pane of the status bar suits a refusal better. It is already shared with the alert text, and `ShowStatusText` writes to it only when that text changes, so a notice put there survives the periodic refresh.

Sharing the pane needs one rule: an alert matters more than a refused file. The notice is therefore written only while `alertShown_` is empty. If an alert is up, the refusal goes to the message log alone, and if an alert comes later, it replaces the notice. The log line is written in both cases, so the information is never lost. The null test on the status bar covers a call made before the bar exists.

The classification has to accept exactly the files that are accepted today. `std::filesystem::is_regular_file` with an error code is the regular-file test applied to `std::filesystem::status`, so calling `status` directly gives the same answer and also exposes the type. I test for `not_found` before looking at the error code, because an implementation may set the code for a missing file as well. A folder gets its own phrase, and any other type gives either the system's error text or "it is not a regular file".

The section test needs a little care. A regular file that the program has no permission to read probably yields no section names, and calling that "it has no settings sections" would send the operator in the wrong direction. So once the name list is empty, I try to open the file with `std::ifstream`, and if that fails the phrase is "it cannot be read". That check runs only after the file has already failed, so it cannot turn an accepted file into a refused one. It needs `<fstream>` among the includes.

Take a dropped folder `/data/survey`. Today `is_regular_file` is false, the function returns false and the window shows no change. With the new code the log receives "Settings not loaded: /data/survey: it is a folder", and the pane shows "Settings not loaded: survey: it is a folder". The pane uses only the last part of the path because its text can wrap and make the bar grow by rows; the log keeps the full path. A path that ends in a separator has no last part, so it is shown whole.

A notice must not outlive its cause. If the operator picks the right file next, the old text would suggest that this one failed too. So a successful check clears the pane, but only when its text begins with the common prefix "Settings not loaded: ". Alerts and any other message there are left alone. Recognising the notice by its prefix avoids a new member, which would need a change to the class declaration.

That clearing creates a problem for a drop of several files. Suppose `notes.txt`, which has no sections, is dropped together with a valid `site.ini`, in that order. The first is refused and its notice appears; the second loads and clears it, and the operator never learns about the first. `OnDropFiles` therefore counts the refusals and, when more than one file was dropped, finishes with "Settings not loaded: 1 of 2 dropped files, see the message log". A single dropped file keeps its specific reason. Today the same drop leaves no trace of `notes.txt`.

For the recent-file command I keep the removal, whatever the reason for the refusal, since changing that rule is a separate decision. I only add a log line naming the removed file, so that the missing entry is explained beside the reason for it. The comment there speaks only of a file that is gone, while the code removes any refused file, so I word it to match. The comment in `ShowStatusText` should also mention the refusal notice as one of the messages it must not overwrite.

Tests should pin down the pane text for a missing file, a folder and a file without sections, and should check that the function still returns false for each. They should also check that a later good file empties the pane, that a mixed drop ends with the count, and that a refusal during an alert leaves the alert in place while the log gains its line. The unreadable case depends on file permissions and on the user running the test, so I would leave it out of an automated check.

@@ -39,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 namespace vantu {
@@ -117,6 +118,58 @@
     return s;
 }
 
+// Begins each notice of a refused settings file, in the log and in the message pane. ClearRefusal
+// recognises the pane's notice by it.
+constexpr const char* LoadRefused = "Settings not loaded: ";
+
+// Why a file cannot be loaded as settings, worded to follow the file's name; empty when it can.
+std::string SettingsFileProblem(const std::string& file)
+{
+    const std::filesystem::path path = platform::profile::NativePath(file);
+    std::error_code error;
+    // With the error code given, a path that cannot be examined is reported instead of throwing.
+    // The type is tested before the code, which may be set for a missing file as well.
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "the file does not exist";
+    if (type == std::filesystem::file_type::directory)
+        return "it is a folder";
+    if (type != std::filesystem::file_type::regular) {
+        if (error)
+            return "it cannot be examined (" + error.message() + ")";
+        return "it is not a regular file";
+    }
+    // The sections are read only once the path is known to be a regular file.
+    if (!platform::profile::GetPrivateProfileSectionNames(file).empty())
+        return {};
+    // A file that cannot be opened gives no sections either, so the two are told apart here.
+    if (!std::ifstream(path).is_open())
+        return "it cannot be read";
+    return "it has no settings sections";
+}
+
+// The last part of a path, to keep the message pane short; the whole path when it ends in a
+// separator.
+std::string ShortFileName(const std::string& file)
+{
+    const std::string name = file.substr(file.find_last_of("/\\") + 1);
+    return name.empty() ? file : name;
+}
+
+// Shows a refusal in the message pane, unless an alert text occupies it.
+void ShowRefusal(CColorStatusBar* bar, const std::string& alert, const std::string& text)
+{
+    if (bar && alert.empty())
+        bar->SetPaneText(0, LoadRefused + text);
+}
+
+// Takes an earlier refusal off the message pane and leaves any other text there.
+void ClearRefusal(CColorStatusBar* bar)
+{
+    if (bar && bar->GetPaneText(0).starts_with(LoadRefused))
+        bar->SetPaneText(0, "");
+}
+
 // The caller owns the returned pane. ApplyStatusSettings passes it on as a bare pointer, and the
 // object lives only to the end of that statement.
 std::unique_ptr<CStatusPaneInfo> MenuColourPane(const std::optional<platform::draw::Font>& font)
@@ -308,8 +361,10 @@
             // A copy, not a reference: OpenSettingsFile adds to the list and Remove takes from it,
             // and either could move the string while it is still needed.
             const std::string file = services_.recent->Files()[static_cast<std::size_t>(i)];
-            // A file gone since is taken off the list.
+            // A refused file is taken off the list. OpenSettingsFile has reported the reason; the
+            // log also explains the missing entry.
             if (!OpenSettingsFile(file)) {
+                services_.log->AddLine("Removed from the recent files: " + file);
                 services_.recent->Remove(file);
                 ShowRecentFiles();
             }
@@ -620,12 +675,14 @@
     // Only a settings file is loaded: a missing file, a folder or a file
     // without a single section (a recording dropped by mistake) would load
     // every default instead.
-    std::error_code error;
-    // With the error code given, a path that cannot be examined counts as no file instead of
-    // throwing. The sections are read only once the path is known to be a regular file.
-    if (!std::filesystem::is_regular_file(platform::profile::NativePath(file), error)
-        || platform::profile::GetPrivateProfileSectionNames(file).empty())
+    const std::string problem = SettingsFileProblem(file);
+    if (!problem.empty()) {
+        // The log gets the full path, also while an alert keeps the notice off the pane.
+        services_.log->AddLine(LoadRefused + file + ": " + problem);
+        ShowRefusal(statusBar_, alertShown_, ShortFileName(file) + ": " + problem);
         return false;
+    }
+    ClearRefusal(statusBar_);
     services_.modules->SetConfigurationFile(file);
     if (services_.loadConfiguration)
         services_.loadConfiguration(file);
@@ -640,8 +697,16 @@
 {
     // Each in turn, as if opened one after the other: the last one dropped
     // is the settings in force and the newest recent file.
+    int refused = 0;
     for (const std::string& file : files)
-        OpenSettingsFile(file);
+        if (!OpenSettingsFile(file))
+            ++refused;
+    // A good file clears the notice of a bad one before it, so a drop of several files ends with
+    // the count. A single file keeps its own reason.
+    if (refused > 0 && files.size() > 1)
+        ShowRefusal(statusBar_, alertShown_,
+                    std::to_string(refused) + " of " + std::to_string(files.size())
+                        + " dropped files, see the message log");
 }
 
 void CMainFrame::ShowRecentFiles()
@@ -851,8 +916,9 @@
         lines_[static_cast<std::size_t>(i)]->SetPaneText(0, "");
     // The alert text takes the message pane while there is one.
     const std::string alert = UpdateAlertPane(services_.status->GetAlertFlags());
-    // Written only when the alert text changes, so another message in this pane is not overwritten
-    // on each refresh. When the alert text becomes empty, that change clears the pane once.
+    // Written only when the alert text changes, so another message in this pane, such as the notice
+    // of a refused settings file, is not overwritten on each refresh. When the alert text becomes
+    // empty, that change clears the pane once.
     if (statusBar_ && (alert != alertShown_)) {
         statusBar_->SetPaneText(0, alert);
         alertShown_ = alert;
